Several model and action settings can only be set through keys that are easy to get wrong: `lightarea_test_shere_radius` with its misspelling, the bracketed `ffp_animation_lod_update_period[0]` to `[2]`, and the five `ranges[ModelActionItemData_...]` keys. Anyone who types the obvious name silently gets the default. Please also accept `lightarea_test_sphere_radius`, `ffp_animation_lod_update_period_0` to `_2`, and, in section `action`, `max_range_3d`, `min_range_3d`, `min_range_2d`, `max_range_2d` and `min_size_2d`. Existing keys must keep working and take precedence when both spellings are stored, so that current configuration files give the same values for those settings.

Each setting here is read under exactly one key string. For most settings that is fine, but nine of them have keys that a person is unlikely to type correctly from memory. The light area radius is stored under `lightarea_test_shere_radius`, with a letter missing. The three animation update periods carry an index in brackets, and the five action limits are wrapped as `ranges[ModelActionItemData_...]`, although the comment there says that no array is indexed.

The cost of a wrong guess is that nothing happens. The settings readers return the default for a missing key, so a file with `lightarea_test_sphere_radius = 2.5` leaves `lightAreaTestSphereRadius` at 1.0. The existing comment says as much: under another spelling the stored value is missed. The relighting code passes that radius on when it asks the scene for its area lights, so the user sees unchanged lighting and has no hint that the key was wrong.

Renaming the keys would be the shortest way to tidy this, but it would break every configuration file that already uses them. The established spellings therefore have to stay, and the plain ones become additional names. I leave the other keys alone, because names such as `max_ffp_model_lights` and `interest_distance` are already straightforward.

The main decision is which spelling wins when a file contains both. I give precedence to the established key. A file may already contain a correctly spelled line that has been ignored so far, next to the established key that really takes effect, and such a file should not start behaving differently. The drawback is that somebody who adds a plain key without removing the established one still gets the established value, so the comment on the new helper should state the order clearly.

The existing readers make this order easy to express, because each takes a default. I read the plain key first with the struct default, then read the established key with that result as its default. A small file-local function, `readFloatEither`, does this for the radius and the five action limits. The periods are the only integers with two spellings, and they are read in a single loop, so two nested `readDecimalSetting` calls there are enough. I could call `findSetting` first to see which key exists, but that would add a second lookup and would treat a present but unusable number as final.

That last point matters for the periods. `readDecimalSetting` keeps its default when a key is absent, is not a number or does not fit in 32 bits. Suppose `ffp_animation_lod_update_period[1]` holds `abc` and `ffp_animation_lod_update_period_1` holds 8. Today the period for index 1 is its struct default, 2. With the chained defaults it becomes 8, which is the only usable number in the file. For floats the documented rule covers a missing section or key, and I would still check how `readFloatSetting` treats malformed text before promising the same there.

For the action limits, take a file whose `action` section has only `min_size_2d = 48`. The present code looks for `ranges[ModelActionItemData_min_size_2d]`, does not find it and leaves `minSize2D` at 32. With the plain name accepted, it becomes 48. If the file also has the bracketed key set to 40, the result is 40 both before and after, since the established key is read last. The plain names need no prefix because they already sit in the `action` section, although it is worth checking that no other code uses those names there for something else.

Rereading must keep its present behaviour. The fallbacks come from a freshly built `ModelSettings` or `ModelActionSettings`, so a setting that disappears from the file returns to its struct default instead of the value read earlier. The chain still starts from that fresh object, so the rule holds once both spellings are gone. The comment about it speaks of a missing key, which is no longer precise when a setting has two, so I reword it to speak of a missing value. The comment about the `shere` spelling also becomes false and has to be rewritten, and the one about the period list must mention both lists, because a longer period array would need more names in each.

Tests should pin down three cases for the radius, for one period and for one action limit: only the plain key, only the established key, and both with different values, where the established one must win. A fourth case should store text that is not a number under a bracketed period key together with a valid plain one. A second read from an empty configuration should then return these settings to their struct defaults. The signatures of `readModelSettings` and `readActionSettings` stay as they are, so the startup code that calls the former needs no change.

@@ -3,6 +3,7 @@
  * IniConfig. Each set is a function-local static built with its struct defaults on first use, so
  * code that asks before the reading gets those defaults. The read functions write through
  * references straight into the shared sets, so whoever asks afterwards gets the new values.
+ * Settings whose established key is awkward to type are also read under a plain spelling.
  */
 #include "model/ModelSettings.h"
 
@@ -13,6 +14,20 @@
 
 namespace kv {
 
+namespace {
+
+// Reads a setting that has two spellings. The plain key's value is the default for the
+// established key, so the established key wins when both are stored, and defaultValue is used
+// when neither is.
+float readFloatEither(const IniConfig& settings, const char* section, const char* establishedKey,
+    const char* plainKey, float defaultValue)
+{
+    const float plainValue = readFloatSetting(settings, section, plainKey, defaultValue);
+    return readFloatSetting(settings, section, establishedKey, plainValue);
+}
+
+} // namespace
+
 ModelSettings& modelSettings()
 {
     static ModelSettings settings;
@@ -21,7 +36,7 @@
 
 void readModelSettings(IniConfig& settings)
 {
-    // The fallbacks come from a fresh object, not the shared set: on a second read, a key that is
+    // The fallbacks come from a fresh object, not the shared set: on a second read, a value that is
     // now missing returns to its struct default, such as 4 for max_ffp_model_lights, not to the
     // value read earlier. Fields are assigned one by one because replacing the whole struct would
     // also wipe the callbacks and pointers the game sets in it.
@@ -37,19 +52,24 @@
     values.lod2Particles = readBoolSetting(settings, "render", "enable_lod2_particles", defaults.lod2Particles);
     values.maxFootstepsParticlesDistance = readFloatSetting(settings, "render", "max_footsteps_particles_distance",
         defaults.maxFootstepsParticlesDistance);
-    // The key is looked up exactly as spelled, shere included; under another spelling a stored
-    // value would be missed and 1.0 used.
-    values.lightAreaTestSphereRadius = readFloatSetting(settings, "render", "lightarea_test_shere_radius",
-        defaults.lightAreaTestSphereRadius);
+    // The established key is spelled shere, and existing files hold it that way; the correct
+    // spelling is accepted beside it.
+    values.lightAreaTestSphereRadius = readFloatEither(settings, "render", "lightarea_test_shere_radius",
+        "lightarea_test_sphere_radius", defaults.lightAreaTestSphereRadius);
     values.element.ffpAnimationLodUpdate = readBoolSetting(settings, "render_ffp",
         "enable_ffp_animation_lod_update", defaults.element.ffpAnimationLodUpdate);
-    // The loop below is bounded by the period array, not by this list, so a longer array needs
-    // more keys here.
+    // The loop below is bounded by the period array, not by these lists, so a longer array needs
+    // more keys in both.
     static constexpr const char* PERIOD_KEYS[] = {"ffp_animation_lod_update_period[0]",
         "ffp_animation_lod_update_period[1]", "ffp_animation_lod_update_period[2]"};
-    for (size_t i = 0; i < values.element.ffpAnimationLodUpdatePeriod.size(); ++i)
-        values.element.ffpAnimationLodUpdatePeriod[i] = readDecimalSetting(settings, "render_ffp", PERIOD_KEYS[i],
+    static constexpr const char* PLAIN_PERIOD_KEYS[] = {"ffp_animation_lod_update_period_0",
+        "ffp_animation_lod_update_period_1", "ffp_animation_lod_update_period_2"};
+    for (size_t i = 0; i < values.element.ffpAnimationLodUpdatePeriod.size(); ++i) {
+        const int32_t plainPeriod = readDecimalSetting(settings, "render_ffp", PLAIN_PERIOD_KEYS[i],
             defaults.element.ffpAnimationLodUpdatePeriod[i]);
+        values.element.ffpAnimationLodUpdatePeriod[i] =
+            readDecimalSetting(settings, "render_ffp", PERIOD_KEYS[i], plainPeriod);
+    }
     values.debugModelName = readTextSetting(settings, "debug", "debug_model_name", "");
     values.interestDistance =
         readFloatSetting(settings, "character", "interest_distance", defaults.interestDistance);
@@ -70,18 +90,19 @@
     const ModelActionSettings defaults;
     ModelActionSettings& values = actionSettings();
     values.rayInvisible = readBoolSetting(settings, "action", "ray_invisible", defaults.rayInvisible);
-    // The bracketed part of these keys is plain text in the string; no array is indexed here.
+    // The bracketed part of the established keys is plain text in the string; no array is indexed
+    // here. The second key of each call is the plain spelling.
     ModelActionRanges& r = values.ranges;
-    r.maxRange3D = readFloatSetting(settings, "action", "ranges[ModelActionItemData_max_range_3d]",
-        defaults.ranges.maxRange3D);
-    r.minRange3D = readFloatSetting(settings, "action", "ranges[ModelActionItemData_min_range_3d]",
-        defaults.ranges.minRange3D);
-    r.minRange2D = readFloatSetting(settings, "action", "ranges[ModelActionItemData_min_range_2d]",
-        defaults.ranges.minRange2D);
-    r.maxRange2D = readFloatSetting(settings, "action", "ranges[ModelActionItemData_max_range_2d]",
-        defaults.ranges.maxRange2D);
-    r.minSize2D = readFloatSetting(settings, "action", "ranges[ModelActionItemData_min_size_2d]",
-        defaults.ranges.minSize2D);
+    r.maxRange3D = readFloatEither(settings, "action", "ranges[ModelActionItemData_max_range_3d]",
+        "max_range_3d", defaults.ranges.maxRange3D);
+    r.minRange3D = readFloatEither(settings, "action", "ranges[ModelActionItemData_min_range_3d]",
+        "min_range_3d", defaults.ranges.minRange3D);
+    r.minRange2D = readFloatEither(settings, "action", "ranges[ModelActionItemData_min_range_2d]",
+        "min_range_2d", defaults.ranges.minRange2D);
+    r.maxRange2D = readFloatEither(settings, "action", "ranges[ModelActionItemData_max_range_2d]",
+        "max_range_2d", defaults.ranges.maxRange2D);
+    r.minSize2D = readFloatEither(settings, "action", "ranges[ModelActionItemData_min_size_2d]",
+        "min_size_2d", defaults.ranges.minSize2D);
 }
 
 } // namespace kv
